Searching for an element by name only succeeds when the search text occurs in the name exactly as typed. A user who remembers two words of a name but not their order or what stands between them finds nothing. A name should match when it contains all the blank-separated words, in any order. Blanks around words should not matter, and double quotes should keep a phrase together. Current hits must remain.

tElement::Search returns false for an empty Text. Otherwise it upper-cases Name and Text with runtime::UpperAscii and looks for the whole text as one substring. Blanks therefore have to match like any other character. With Name "Ansage Nacht Sued", the text "nacht sued" is a hit, but "nacht ansage" and "ansage sued" are not, although both words are in the name each time. A stray blank at the end does the same harm: "Start " does not find an element called "Start".

I want to split the text at blanks and require each word to occur somewhere in the name. I considered wildcards such as an asterisk, but an asterisk can be an ordinary character in a name, and a search for it would suddenly match far too much. Blanks carry no such second meaning, and people already type them between words. Requiring all words rather than any one of them keeps the result narrow: "ansage tag" still misses "Ansage Nacht Sued", because TAG is not in it.

Splitting does widen some searches, since "nacht ansage" now hits where it missed before. Anyone who wants the exact phrase needs a way to say so, hence the double quotes: the quoted text "nacht ansage" is looked up as one piece and still misses that name. A quote that is never closed runs to the end of the text, which is the friendliest reading while someone is still typing. Only a quote at the start of a word opens a phrase, so the inch mark in 19" stays part of its word.

The present substring test stays as the first condition, and the word test only runs when it fails. That way no hit of today is lost, including names that contain quotes themselves and a text of blanks only, which matches a name containing that run of blanks. The word test must then answer false when it finds no word at all; otherwise a blank text or an empty pair of quotes would match every element. Both strings are upper-cased once in Search and handed to a file-local helper, so the case rule stays that of UpperAscii and the signature of Search is unchanged. Derived elements probably combine this result with a search of their own fields; those comparisons would keep their own rules, which still has to be checked.

A test should pin down reversed words, a missing word, a trailing blank, a quoted phrase in the right and in the wrong order, an unclosed quote, and a text of one blank against a name without blanks, which must stay false. An empty Text must also remain a miss.

@@ -11,6 +11,28 @@
 bool InBox(int X, int Y, int left, int top, int right, int bottom) {
     return X >= left && X <= right && Y >= top && Y <= bottom;
 }
+
+namespace {
+
+// True when every word of text occurs in name, in any order. Words are separated by blanks;
+// a part in double quotes is one word, its blanks included (an unclosed quote runs to the
+// end). A text without any word matches nothing. The caller has evened out the case.
+bool HasAllWords(std::string_view name, std::string_view text) {
+    bool any = false;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        const bool quoted = text[pos] == '"';
+        if (quoted) ++pos;
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (name.find(word) == std::string_view::npos) return false;
+        if (!word.empty()) any = true;
+        pos = quoted ? end + 1 : end;
+    }
+    return any;
+}
+
+}  // namespace
 
 void tElement::Assign(const tElement* Source, bool) {
     if (!Source) return;
@@ -38,7 +60,11 @@
 
 bool tElement::Search(std::string_view Text) const {
     if (Text.empty()) return false;
-    return runtime::UpperAscii(Name).find(runtime::UpperAscii(Text)) != std::string::npos;
+    const std::string name = runtime::UpperAscii(Name);
+    const std::string text = runtime::UpperAscii(Text);
+    // The text as typed is always a hit, also where the name itself holds quotes.
+    if (name.find(text) != std::string::npos) return true;
+    return HasAllWords(name, text);
 }
 
 tPoint tElement::GotoConnectorTopLeft() const {
